In ApplyEase, the out and in-out versions of a curve repeat the formula of the in version, mirrored by hand. The sine, power, expo, circ, back and elastic families all do this, and constants such as 11.125f only make sense after redoing the algebra. Tuning or checking a family means keeping three formulas in agreement, and nothing enforces that. I want each family's shape stated once, with its other variants following from it. The curves must keep their present values, apart from differences in the last float digits, and the end points must stay exact.

ApplyEase has one case per curve, and most families appear there as three separate formulas: in, out and in-out. The sine family, for example, is written as 1 - cos(t * kPiF / 2), then as a sine, then as a negated cosine over the full half turn. All three describe the same shape, but a reader has to prove that from trigonometric identities, because the code does not say it.

The relation between the variants is simple. An out curve is the in curve turned about the centre, so its value is 1 - in(1 - t). An in-out curve runs the in curve at half size up to t = 0.5, which is in(2 * t) / 2, and then the turned copy, which is 1 - in(2 - 2 * t) / 2. The bounce cases already work this way: InBounce is 1 - OutBounce(1 - t), and InOutBounce joins the two at half size.

The elastic family shows the cost most clearly. The constant c is declared in three cases, as 2 * kPiF / 3 twice and as 2 * kPiF / 4.5f once, and the phase offsets are 10.75f, 0.75f and 11.125f. Somebody who wants a slower swing has to change c and then work out a matching offset for every variant. If the in curve's offset is missed, that curve no longer arrives at 1, and the exact end point turns that error into a visible jump on the last frame.

Those offsets turn out to be a quarter turn in disguise. With c equal to 2 * kPiF / 3, the product 0.75 * c is half of pi, and with 4.5f in place of 3 the product 1.125 * c is half of pi as well. A sine that lags by a quarter turn is a negated cosine, so the in curve becomes pow(2, 10 * t - 10) times the cosine of (t - 1) * 2 * kPiF / swing. The cosine peaks at t = 1 for any swing length, so no offset has to be kept in step with it.

I therefore write one function per family for the in curve, and two small templates, Out and InOut, that do the mirroring. Sine, expo and circ need only t. InPow already takes its exponent, InBack takes the overshoot and InElastic takes the swing length. The templates accept a function pointer and pass any further arguments through to it, so a single pair serves all the families.

The parameters matter because the in-out variants of back and elastic are not built from the same in curve as the other two variants. InOutBack uses kBack * 1.525f as its overshoot, and InOutElastic uses 4.5f where the others use 3. In terms of the in curve's own length, one swing takes 0.3 for the plain variants and 0.45 for each half of the in-out curve. I name the first value kSwing and pass kSwing * 1.5f for the second, in the same way as the factor on kBack.

A shorter route would be to call ApplyEase recursively with the in curve's enum value. That works for the out curves, but it cannot express the different overshoot and swing of the two in-out cases, and it would repeat the clamp and the switch on each call. A table of function pointers beside kNames is another possibility. However, it would tie the formulas to the numeric order of the enum, which the names already depend on, and I prefer to keep the explicit cases.

InOutCirc at t = 0.25 is an easy example to check. The present line computes (1 - sqrt(1 - 4 * 0.0625)) / 2, which is about 0.06699. The new path calls InCirc(0.5), which is 1 - sqrt(0.75), or about 0.13397, and halves it to the same 0.06699. For the second half of the curve, the argument 2 - 2 * t falls from 1 towards 0, so the value under the root stays non-negative there too.

OutElastic at t = 0.5 tests the change of form. Today it is 2^-5 * sin(4.25 * c) + 1, where the sine is 0.5, so the result is 1.015625. InElastic(0.5, 0.3) is 2^-5 times the cosine of minus ten thirds of pi, which is -0.5, so it gives -0.015625. One minus that is again 1.015625. The in-out variant at t = 0.25 gives about 0.01197 in both forms, which confirms that 0.45 is the right swing there.

The results are mathematically equal but not always identical bit for bit. OutSine is a good example: the direct sine returns a tiny positive value for a tiny t, whereas one minus a number near 1 can only move in steps of roughly 6e-8, so it may round to 0. For tween progress that is negligible. OutQuad, the default curve, still evaluates 1 - pow(1 - t, 2) with the same operands, so the most common path should not move at all.

The end points need no extra work. ApplyEase settles 0 and 1 before any formula runs, and the new functions sit behind that step. This matters for expo, because InExpo(0) is 2^-10 rather than 0, and the mirrored variants inherit that small gap. The tween store relies on this when it applies the curve at 0 directly, and it keeps getting exactly 0.

At t = 0.5 the in-out helper takes its second branch, because the comparison is a strict less-than, as it is in the present formulas. The argument is then exactly 1, and each in curve gives 1 there up to rounding, so the result is 0.5. The existing check that every in-out curve passes through 0.5 within 1e-5 therefore covers the join for every family.

Some comments have to follow the code. The opening comment says that only the power and bounce families share helpers, which stops being true. The warning that the back curve leaves the 0 to 1 range belongs beside InBack, where -0.088 is still the value at t = 0.5 for kBack. The remark about the root in the circ case becomes a requirement on the argument range of the in functions. Bounce remains the one family whose basic shape is the out curve, and the opening comment should say so.

The existing tests compare curve values with a tolerance of 1e-5, which leaves ample room for these rounding differences. A useful addition would be a symmetry check over a grid of t: out(t) plus in(1 - t) should be 1 for each family, and inout(t) plus inout(1 - t) should be 1 as well. I would also pin InOutBack and InOutElastic at t = 0.25, at about -0.09968 and 0.01197, because only those two curves take a modified parameter.

@@ -1,8 +1,9 @@
 /*
  * Maps tween progress from 0 to 1 onto a choice of easing curves, and converts curves to and from
  * their names. ApplyEase clamps the input, settles both end points itself and then evaluates one
- * formula, with the power and bounce families sharing helpers. Names are looked up by enum value,
- * so the table and the enum must keep the same order.
+ * formula. Each family is written once, as its in curve, and Out and InOut mirror that curve into
+ * the other two; only the bounce family starts from its out curve. Names are looked up by enum
+ * value, so the table and the enum must keep the same order.
  */
 #include "engine/tween/ease.h"
 
@@ -14,6 +15,8 @@
 
 constexpr float kPiF = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;
+// One swing of the in and out elastic curves, as a share of the duration.
+constexpr float kSwing = 0.3f;
 
 // Four arcs of one parabola. Because d * d equals n, the first reaches 1 at t = 1/d; the later
 // ones start and peak at 1 and dip to 0.75, 0.9375 and 0.984375.
@@ -32,12 +35,34 @@
   return n * t * t + 0.984375f;
 }
 
-// In/out/in-out of a power curve t^p.
+// The in curve of each family. All take t from 0 to 1, which also keeps the value under the root
+// in InCirc from going negative.
 float InPow(float t, int p) { return std::pow(t, static_cast<float>(p)); }
-float OutPow(float t, int p) { return 1 - std::pow(1 - t, static_cast<float>(p)); }
-float InOutPow(float t, int p) {
-  return t < 0.5f ? std::pow(2.0f, static_cast<float>(p - 1)) * std::pow(t, static_cast<float>(p))
-                  : 1 - std::pow(-2 * t + 2, static_cast<float>(p)) / 2;
+float InSine(float t) { return 1 - std::cos(t * kPiF / 2); }
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// Leaves the 0 to 1 range on purpose of the formula: t = 0.5 gives about -0.088 for kBack. Callers
+// must accept results outside the range, from the elastic curves too.
+float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+
+// `swing` is the length of one full swing as a share of this curve. The cosine peaks at t = 1
+// whatever the swing, so the curve always arrives at 1.
+float InElastic(float t, float swing) {
+  return std::pow(2.0f, 10 * t - 10) * std::cos((t - 1) * 2 * kPiF / swing);
+}
+
+// The in curve turned about the centre. `args` are the in curve's own parameters after t.
+template <typename... Args>
+float Out(float (*in)(float, Args...), float t, Args... args) {
+  return 1 - in(1 - t, args...);
+}
+
+// The in curve at half size up to the centre, then that half turned about the centre.
+template <typename... Args>
+float InOut(float (*in)(float, Args...), float t, Args... args) {
+  return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
 }
 
 // The index is the numeric value of the Ease, so a new curve needs its name at the matching
@@ -60,83 +85,65 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * kPiF / 2);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPiF / 2);
+      return Out(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPiF * t) - 1) / 2;
+      return InOut(InSine, t);
     case Ease::InQuad:
       return InPow(t, 2);
     case Ease::OutQuad:
-      return OutPow(t, 2);
+      return Out(InPow, t, 2);
     case Ease::InOutQuad:
-      return InOutPow(t, 2);
+      return InOut(InPow, t, 2);
     case Ease::InCubic:
       return InPow(t, 3);
     case Ease::OutCubic:
-      return OutPow(t, 3);
+      return Out(InPow, t, 3);
     case Ease::InOutCubic:
-      return InOutPow(t, 3);
+      return InOut(InPow, t, 3);
     case Ease::InQuart:
       return InPow(t, 4);
     case Ease::OutQuart:
-      return OutPow(t, 4);
+      return Out(InPow, t, 4);
     case Ease::InOutQuart:
-      return InOutPow(t, 4);
+      return InOut(InPow, t, 4);
     case Ease::InQuint:
       return InPow(t, 5);
     case Ease::OutQuint:
-      return OutPow(t, 5);
+      return Out(InPow, t, 5);
     case Ease::InOutQuint:
-      return InOutPow(t, 5);
+      return InOut(InPow, t, 5);
     case Ease::InExpo:
-      return std::pow(2.0f, 10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2.0f, -10 * t);
+      return Out(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      return InOut(InExpo, t);
     case Ease::InCirc:
-      // The clamp above keeps the value under the root from going negative.
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return Out(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+      return InOut(InCirc, t);
     case Ease::InBack:
-      // Leaves the 0 to 1 range on purpose of the formula: t = 0.5 gives about -0.088. Callers
-      // must accept results outside the range, from the elastic curves too.
-      return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      constexpr float c = kBack * 1.525f;
-      return t < 0.5f ? (4 * t * t * ((c + 1) * 2 * t - c)) / 2
-                      : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (2 * t - 2) + c) + 2) / 2;
-    }
-    case Ease::InElastic: {
-      // One swing takes 0.3 of the duration, as 10 * t * c grows by a full turn over that span.
-      constexpr float c = 2 * kPiF / 3;
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * c);
-    }
-    case Ease::OutElastic: {
-      constexpr float c = 2 * kPiF / 3;
-      return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * c) + 1;
-    }
-    case Ease::InOutElastic: {
-      constexpr float c = 2 * kPiF / 4.5f;
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-    }
+      return InBack(t, kBack);
+    case Ease::OutBack:
+      return Out(InBack, t, kBack);
+    case Ease::InOutBack:
+      return InOut(InBack, t, kBack * 1.525f);
+    case Ease::InElastic:
+      return InElastic(t, kSwing);
+    case Ease::OutElastic:
+      return Out(InElastic, t, kSwing);
+    case Ease::InOutElastic:
+      return InOut(InElastic, t, kSwing * 1.5f);
     case Ease::InBounce:
-      // The out curve turned about the centre; InOutBounce joins both at half size.
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOut(InBounce, t);
   }
   // Reached for an enum value that no case lists, which then acts as linear.
   return t;
